The table tests never directly check several operations the rest of the program can call: whether two ruling lines meet, how lines group into frames, how much of a grid line has ink, clearing the rules from a region, and the share of ink in a table's cells. A regression in one of them would surface only indirectly, as a wrong cell or a missing table, or not at all. Please cover each with small, exact cases, including lines that stop just short of each other, merged cells, text written across a rule, and regions without a grid.

Most of the tests today go from a drawn page straight to the finished result. They look at the segments found, the frame lines kept, the grid's cells, the cell pictures and the boxes of the finder. The steps in between have declared functions of their own: `Meet`, `FrameGroups`, `GridLine::Coverage`, `WipeRulingLines` and `CellInk`. No test calls any of the five by name.

That gap matters because these steps carry the decisions. If `Meet` became too strict, a table with slightly broken corners would probably lose a frame line, and the failure would show up as a wrong cell count far from the cause. `WipeRulingLines` and `CellInk` are worse off, since no result that is checked today is sure to depend on them.

I considered adding more whole tables to the existing grid tests and leaving the functions unnamed. That would keep the tests at one level, but a failing table would still not say which step broke. Direct cases with small numbers are cheaper to read, and `TestPage` already draws everything they need. `Meet` and `Coverage` work on plain structs, so for those I can write the segments by hand and need no page at all.

I have to be careful about what I expect. The headers describe these functions in words, and some limits are open to interpretation. "How far apart two lines may be" could count the white pixels between them or the difference of their coordinates. I therefore choose cases that come out the same under either reading, and I do not pin the exact limit.

For `Meet` I take one horizontal rule at y = 100 to 101, running from x = 50 to x = 149. A vertical line whose last pixel is at y = 98 leaves one white row, at y = 99. The coordinate difference is 2 and the gap is 1, so with a touch of 3 the lines meet under both readings, and with a touch of 0 they do not. A line ending at y = 89 leaves ten white rows, so it fails with a touch of 3 and passes with a touch of 12. Putting the touch value into the case table lets the same segment appear on both sides of the decision.

The rule also has to reject a line of its own direction, even one that carries straight on from its end, because the header speaks of lines of different direction. I check each pair in both orders. A comparison that treated its first argument as the horizontal one would otherwise pass unnoticed.

`FrameGroups` promises two things: groups are connected by meeting, and the largest bounding box comes first. A page with three frames checks both. The small box stands first on the page, so an implementation that merely kept page order would fail. The smallest box lies inside the left half of the largest without touching it, so grouping by overlapping bounds would fail as well. The large box has a line down its middle, which makes its group five segments rather than four.

The bounds follow from how `Grid` draws. With rules two pixels thick, lines at 120 and 280 cover 120 up to 282 with an exclusive right end. The expected first box is therefore 120, 120, 282, 262, and the small one is 20, 20, 82, 82. An empty list of segments should give no groups, which is worth one more check.

Coverage is what makes a merged cell recognisable, so the merged table is the natural place for a first check. Its column line at x = 210 has its ink cleared from y = 72 up to 130. Between 75 and 125 the coverage should be about 0, while from 15 to 65 and from 135 to 185 it should be about 1. The row line at y = 70 is cleared in the last column, so it gives about 0 from 320 to 400 and about 1 from 15 to 305. Today that test checks only the number and position of grid lines and the cells that come out, so it cannot tell a wrong measure from a wrong merge.

The second check uses a hand-made line with ink at 0 to 399 and at 600 to 799. The range 0 to 999 holds 600 inked positions out of 1000, which is 0.6. The range 200 to 799 cuts into the first piece and holds 400 of 600, which is two thirds. I compare with a tolerance of 0.01, because the share may count its ends inclusively or not, and in a range of 200 positions one position is worth only 0.005. A line without pieces covers nothing.

`WipeRulingLines` writes into the page, and `View` hands out the page's own row pointers, so the test can count pixels afterwards. I need a small `BlackPixels` helper for that. The page holds a table of four cells, a block of 400 pixels in one of them, a short stroke across the rule at x = 120, and a separate frame to the right of the region. After wiping, the area above the stroke should hold exactly the 400 pixels of the block, and the area below the stroke should hold none.

The stroke is the case that the function exists for, because a table with text across its rules is read as lines. The rule covers x = 120 and 121, and the header allows clearing one pixel beyond it, so columns 119 to 122 may go. I check only columns 114 to 117 and 124 to 127, where three rows of four pixels must remain on each side. What happens to the stroke directly on the rule I leave unchecked, since the header does not settle it. The stroke is 14 pixels long, which should be too short to be taken for a rule itself.

The frame beside the region must keep all its ink. Two horizontal rules of 82 by 2 pixels give 328, and two vertical ones of 122 pixels, less the four rows they share with the horizontal rules, give 472, so the total is 800. A page with nothing but a block of 30 by 20 pixels must keep its 600.

For `CellInk` the exact denominator depends on how much of each cell counts as inside, so I use ranges. Empty cells must give exactly 0. One block of 400 pixels among four cells of roughly 100 by 60 is a share of about 0.02, and I allow up to 0.1. A shape of 80 by 40 in every cell gives a little over one half, and I ask for at least 0.4. A page with no lines, one with two horizontal rules only, and a region beside the table all have no grid and must give 1. The comment at the top should also mention the new subjects and the hand-made lines, since not every case is drawn on a page.

@@ -1,5 +1,6 @@
-// Ruling lines, the cell grid with merged cells, cell images and the framed
-// table finder, on small drawn pages.
+// Ruling lines and how they group, the cell grid with merged cells, cell
+// images, wiped rules and the framed table finder, on small drawn pages and
+// a few hand-made lines.
 #include "table_grid.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
     EXPECT_TRUE(FindSegments(page.View(), Box{-50, -50, 1000, 1000}, Options(20)).size() == 1u);
 }
 
+// Lines of different direction meet when they cross, touch or stop a little
+// short of each other, whichever of the two is asked about first.
+TEST(RulingLines, LinesMeetWithinTheTouch) {
+    const Segment rule{true, 100, 101, 50, 149};  // y = 100..101, x = 50..149
+    struct Case {
+        const char* what;
+        Segment other;
+        int touch;
+        bool meet;
+    } cases[] = {
+        {"crosses it", {false, 90, 91, 20, 180}, 0, true},
+        {"starts in its left end", {false, 50, 51, 100, 180}, 0, true},
+        {"ends a pixel above it", {false, 90, 91, 20, 98}, 3, true},
+        {"ends a pixel above it, no gap allowed", {false, 90, 91, 20, 98}, 0, false},
+        {"ends ten pixels above it", {false, 90, 91, 20, 89}, 3, false},
+        {"ends ten pixels above it, a wide touch", {false, 90, 91, 20, 89}, 12, true},
+        {"passes ten pixels beyond its right end", {false, 160, 161, 20, 180}, 3, false},
+        {"carries on in the same direction", {true, 100, 101, 151, 250}, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Meet(rule, c.other, c.touch), c.meet) << c.what;
+        EXPECT_EQ(Meet(c.other, rule, c.touch), c.meet) << c.what << ", the other way round";
+    }
+}
+
 TEST(RulingLines, OnlyLinesThatMeetTwoOthersAreFrameLines) {
     TestPage page(300, 300);
     page.HLine(10, 60, 30).VLine(34, 10, 60);                              // a cross, as in 十
@@ -67,6 +93,24 @@
     std::vector<Segment> kept = KeepFrameLines(FindSegments(page.View(), Box{0, 0, 300, 300}, Options(20)), 3);
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(BoundsOf(kept), (Box{100, 100, 202, 202}));
+}
+
+// Frames that do not meet stay apart, even one inside another, and the
+// largest comes first wherever it stands on the page.
+TEST(RulingLines, FramesGroupByMeetingLargestFirst) {
+    TestPage page(300, 300);
+    page.Grid({20, 80}, {20, 80});            // a small box, first on the page
+    page.Grid({120, 200, 280}, {120, 260});   // a large one with a line down its middle
+    page.Grid({140, 180}, {160, 200});        // the smallest, inside the large one
+    const auto groups = FrameGroups(FindSegments(page.View(), Box{0, 0, 300, 300}, Options(20)), 3);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].size(), 5u);
+    EXPECT_EQ(BoundsOf(groups[0]), (Box{120, 120, 282, 262}));
+    EXPECT_EQ(groups[1].size(), 4u);
+    EXPECT_EQ(BoundsOf(groups[1]), (Box{20, 20, 82, 82}));
+    EXPECT_EQ(groups[2].size(), 4u);
+    EXPECT_EQ(BoundsOf(groups[2]), (Box{140, 160, 182, 202}));
+    EXPECT_TRUE(FrameGroups({}, 3).empty());
 }
 
 // Grid lines at x = 10, 110, 210, 310, 410 and y = 10, 70, 130, 190: three rows
@@ -106,6 +150,13 @@
         EXPECT_EQ(cell.row1, expected[i].r1) << i;
     }
     EXPECT_EQ(grid.cells[5].box, (Box{111, 71, 311, 131}));
+    // The lines have no ink where they would cut a merged cell, and are whole
+    // beside it.
+    EXPECT_NEAR(grid.columns[2].Coverage(15, 65), 1.0, 0.05);
+    EXPECT_NEAR(grid.columns[2].Coverage(75, 125), 0.0, 0.05);
+    EXPECT_NEAR(grid.columns[2].Coverage(135, 185), 1.0, 0.05);
+    EXPECT_NEAR(grid.rows[1].Coverage(15, 305), 1.0, 0.05);
+    EXPECT_NEAR(grid.rows[1].Coverage(320, 400), 0.0, 0.05);
 }
 
 TEST(TableGrid, NoGridWithoutTwoLinesEachWay) {
@@ -116,6 +167,24 @@
     TestPage empty(200, 200);
     EXPECT_FALSE(DetectTableGrid(empty.View(), Box{0, 0, 200, 200}, Options(20), grid));
     EXPECT_TRUE(grid.cells.empty());
+}
+
+TEST(TableGrid, CoverageIsTheShareOfInkAlongALine) {
+    GridLine line;
+    line.pieces = {{true, 50, 51, 0, 399}, {true, 50, 51, 600, 799}};
+    struct Case {
+        int from, to;
+        double share;
+    } cases[] = {
+        {0, 399, 1.0},          // one whole piece
+        {400, 599, 0.0},        // the gap between the two
+        {300, 499, 0.5},        // half piece, half gap
+        {0, 999, 0.6},          // both pieces and what follows them
+        {200, 799, 2.0 / 3.0},  // a piece cut by the start of the range
+    };
+    // A pixel more or less at the ends of a range is no matter.
+    for (const Case& c : cases) EXPECT_NEAR(line.Coverage(c.from, c.to), c.share, 0.01) << c.from << ".." << c.to;
+    EXPECT_EQ(GridLine{}.Coverage(0, 99), 0.0);
 }
 
 // Grid lines at x = 20, 120, 220, 320 and y = 20, 80, 140, 200, with some of
@@ -235,6 +304,36 @@
     EXPECT_EQ(empty.blackPixels, 0);
 }
 
+// Black pixels of the page inside the box.
+int BlackPixels(const TestPage& page, Box box) {
+    const BitPage view = page.View();
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) count += view.Black(x, y);
+    return count;
+}
+
+TEST(TableGrid, WipingTheRulesKeepsTheText) {
+    TestPage page(420, 170);
+    page.Grid({20, 120, 220}, {20, 80, 140});
+    page.Fill(60, 40, 80, 60);         // text in a cell
+    page.Fill(114, 100, 128, 103);     // a stroke across the rule at x = 120..121
+    page.Grid({300, 380}, {20, 140});  // a frame beside the region
+    WipeRulingLines(page.View(), Box{0, 0, 260, 170});
+    EXPECT_EQ(BlackPixels(page, Box{60, 40, 80, 60}), 400);
+    EXPECT_EQ(BlackPixels(page, Box{0, 0, 260, 100}), 400) << "only the text is left above the stroke";
+    EXPECT_EQ(BlackPixels(page, Box{0, 103, 260, 170}), 0) << "nothing is left below it";
+    // The stroke stays on both sides of the rule, a pixel clear of it.
+    EXPECT_EQ(BlackPixels(page, Box{114, 100, 118, 103}), 12);
+    EXPECT_EQ(BlackPixels(page, Box{124, 100, 128, 103}), 12);
+    EXPECT_EQ(BlackPixels(page, Box{260, 0, 420, 170}), 800) << "outside the region nothing is wiped";
+
+    TestPage text(200, 100);
+    text.Fill(40, 30, 70, 50);  // no rules at all
+    WipeRulingLines(text.View(), Box{0, 0, 200, 100});
+    EXPECT_EQ(BlackPixels(text, Box{0, 0, 200, 100}), 600);
+}
+
 TEST(TableFinder, FindsFramedTablesOnly) {
     // 300 dpi: lines of at least 60 pixels, tables at least 300 × 150.
     TestPage page(1400, 1200);
@@ -261,6 +360,34 @@
     EXPECT_TRUE(FindFramedTables(page.View(), Box{0, 0, 1000, 500}, 300).empty());
 }
 
+// Text leaves the cells mostly white, the shapes of a picture do not.
+TEST(TableFinder, CellInkTellsTextFromShapes) {
+    const Box region{0, 0, 260, 170};
+    struct Case {
+        const char* what;
+        std::vector<Box> shapes;
+        double least, most;
+    } cases[] = {
+        {"empty cells, the rules do not count", {}, 0.0, 0.0},
+        {"a little text in one cell", {{60, 40, 80, 60}}, 0.001, 0.1},
+        {"a shape in every cell",
+         {{30, 30, 110, 70}, {130, 30, 210, 70}, {30, 90, 110, 130}, {130, 90, 210, 130}}, 0.4, 0.99},
+    };
+    for (const Case& c : cases) {
+        TestPage page(400, 170);
+        page.Grid({20, 120, 220}, {20, 80, 140});
+        for (const Box& b : c.shapes) page.Fill(b.left, b.top, b.right, b.bottom);
+        EXPECT_GE(CellInk(page.View(), region), c.least) << c.what;
+        EXPECT_LE(CellInk(page.View(), region), c.most) << c.what;
+        EXPECT_EQ(CellInk(page.View(), Box{260, 0, 400, 170}), 1.0) << c.what << ", beside the table";
+    }
+    // Without a grid there are no cells to measure.
+    EXPECT_EQ(CellInk(TestPage(260, 170).View(), region), 1.0);
+    TestPage rules(260, 170);
+    rules.HLine(20, 240, 40).HLine(20, 240, 130);
+    EXPECT_EQ(CellInk(rules.View(), region), 1.0);
+}
+
 TEST(TableFinder, TextBlocksInsideTables) {
     const Box table{100, 100, 500, 300};
     struct Case {
